When the client area is not 640 x 616, the picture is centred in it or squeezed into it, but pointer positions still reach the toolkit as raw client coordinates. Clicks, drags and file drops then land on something other than what the user sees under the pointer. They should land on the picture as displayed, with the blank margin counting as outside it. If a resize shifts the picture under a resting pointer, the recorded position should follow. The (-1, -1) "pointer left" report must keep its meaning, and handlers called without a window should record positions unchanged.

The mismatch is between two coordinate systems. The window layer documents the points it gives to on_mouse_move, on_pointer_outside and on_drop as client coordinates, while ui_input_pointer is documented as taking framebuffer coordinates. The three handlers pass x and y straight through, which is only right while the framebuffer fills the client area one to one from its top-left corner.

That condition fails as soon as on_resize does its work. It asks input_place_framebuffer for a rectangle and stores it through window_presentation_rect, so the picture can start at a nonzero offset or be squeezed on one axis. No position recorded by these handlers takes that rectangle into account.

A client area of 1000 x 500 shows both effects at once. The placement gives x = 180 and width 640 on the horizontal axis, and y = 0 and height 500 on the vertical one. A pointer at client position (500, 250) is over framebuffer pixel (320, 308), because 500 - 180 is 320 and 250 * 616 / 500 is 308. The present handler records (500, 250), which is 180 pixels too far right and 58 too high. The new handler records (320, 308).

The translation belongs in this file. The toolkit is defined in framebuffer coordinates and should know nothing about placement, and the backends are documented as reporting client coordinates, so shifting the conversion there would alter a contract that each of them implements. The handlers receive the window, and the window holds the rectangle, so both inputs are at hand here.

I read the rectangle from window_presentation_rect at each event instead of recomputing it from the client size. on_resize deliberately keeps the old rectangle when the new one would reach past the size the window reports. A recomputed placement could then disagree with the one in use, whereas the stored rectangle is by definition where the framebuffer is drawn.

The two axes are independent, so I express the placement for one axis as place_axis and its inverse as axis_to_framebuffer, next to each other. input_place_framebuffer then becomes two calls to place_axis and returns the same four numbers as before: half the surplus and the full size when the client is larger, otherwise zero and the client size. Having both directions side by side as constexpr functions also lets static_assert check one against the other during the build.

The inverse has to round downwards. C++ integer division truncates toward zero, so on a squeezed axis of 500 pixels the client position -1 would become -616 / 500 = -1, although it lies between -2 and -1. Worse, with an axis squeezed only slightly, a truncated small negative value is still a negative position, but in general truncation bends the scale around zero. Subtracting one when the remainder is negative gives -2 here and keeps the scale even on both sides of the edge. The product is computed in int64_t, so multiplying by 640 or 616 cannot overflow.

An axis can also have size zero, since input_place_framebuffer simply takes over a client size of zero. There is nothing to divide by then and no picture to point at, so axis_to_framebuffer answers -1, which is outside the framebuffer.

Positions in the blank margin need no special treatment. With the 1000-pixel width, client column 179 becomes -1, column 180 becomes 0, column 819 becomes 639 and column 820 becomes 640. The toolkit's point test is strict, so a point left of or beyond the picture should match no area inside it. Clamping to the nearest edge would be a mistake, because a click on the margin could then press a widget at the border.

The pair (-1, -1) does need care, because on_pointer_outside uses it to say that the pointer left or that a drop ended. Translating it with an offset of 180 would turn it into an ordinary position, and the toolkit would no longer recognise it. So that handler passes the pair on as it is. The reverse confusion is possible too: a real position in the margin just above and left of the picture would translate to exactly (-1, -1). framebuffer_point moves such a result to (-2, -1), which is equally outside but cannot be mistaken for the signal.

Translating at each move is not quite enough, because a resize can shift the picture while the pointer rests. A button press carries no position of its own; it is recorded at the pointer's last place. After growing from 640 to 1000 pixels in width, a pointer resting at client column 300 is over framebuffer column 120, yet the recorded column would still be 300 until the next move. on_resize therefore translates the last client position with the old and the new rectangle, and records the new point when the two differ.

For that, the file remembers the last client position together with a flag saying that the pointer is inside. on_pointer_outside clears the flag, so a resize does not bring back a pointer that has left, and input_fill_events resets the whole record so that a position seen with an earlier context does not leak into a new one. Re-recording only on a difference keeps a resize from reporting a movement that did not happen. If the window's own origin moved during the resize, the remembered position may be slightly stale, and the next move corrects it.

input_fill_events is documented for use without a window, so a handler may well be called with a null one. There is no rectangle to consult in that case, and framebuffer_point returns the position untouched. At 640 x 616 the rectangle starts at (0, 0) with full size and the translation is the identity, so the ordinary window records what it records today. The frame requests in these handlers stay at one frame for each event.

A test should place the framebuffer in a 1000 x 500 client, move to (500, 250) and expect (320, 308), then try the margin columns on both sides and a drop at a translated point. It should also check that (-1, -1) arrives unchanged through on_pointer_outside under an offset rectangle. For the resize, it should pin down that a resting pointer is recorded again at its new place, and that a pointer which has left is not.

@@ -4,6 +4,9 @@
  * on each handler first sets the frame counter, then passes on what it has to record. A key press
  * is tried as an editing key, then as a Control chord, then as a typed character, and the first
  * that applies ends it. The lookup functions keep no state and work without a window.
+ *
+ * The window reports positions in client coordinates and the toolkit wants framebuffer ones, so
+ * every position passes through framebuffer_point, which undoes the placement on_resize chose.
  */
 #include "app/input.h"
 
@@ -14,6 +17,17 @@
 // The context and frame counter the handlers write; one window, so one of each.
 UiContext* input_ui = nullptr;
 std::atomic<int32_t>* input_redraw = nullptr;
+
+// The size of the framebuffer in its own pixels, whatever size it is shown at.
+constexpr int32_t fb_w = 640, fb_h = 616;
+
+// Where the pointer was last seen, in client coordinates. Kept because a resize can move the
+// picture under a pointer that rests, and only the client position is still right afterwards.
+struct ClientPointer {
+    int32_t x = 0, y = 0;
+    bool inside = false;  // false before the first move and once the pointer is reported outside
+};
+ClientPointer input_pointer;
 
 // Does nothing until input_fill_events has supplied a counter. The store replaces the count, so
 // the latest event alone decides it.
@@ -71,6 +85,55 @@
     {key_page_up, EditKey::page_up},     {key_page_down, EditKey::page_down},
 };
 
+// The part of one client axis that the framebuffer covers.
+struct AxisPlace {
+    int32_t start, size;
+};
+
+// Places `full` framebuffer pixels on an axis of `client` pixels: centred and unscaled where there
+// is room to spare, else squeezed into the whole axis.
+constexpr AxisPlace place_axis(int32_t client, int32_t full) {
+    if (client > full) return {(client - full) / 2, full};
+    return {0, client};
+}
+
+// The inverse: the framebuffer pixel shown at client position `pos`. Positions beside the picture
+// give values below 0 or from `full` on. An axis without any room shows no pixel and gives -1.
+constexpr int32_t axis_to_framebuffer(int32_t pos, AxisPlace shown, int32_t full) {
+    if (shown.size <= 0) return -1;
+    const int64_t scaled = (int64_t(pos) - shown.start) * full;
+    const int64_t quotient = scaled / shown.size;
+    // Division truncates toward zero; positions before the picture must round down as well.
+    return int32_t(scaled % shown.size < 0 ? quotient - 1 : quotient);
+}
+
+// Same size: nothing changes.
+static_assert(axis_to_framebuffer(123, place_axis(fb_w, fb_w), fb_w) == 123);
+// Centred: 180 blank columns on either side of the picture.
+static_assert(axis_to_framebuffer(179, place_axis(1000, fb_w), fb_w) == -1);
+static_assert(axis_to_framebuffer(180, place_axis(1000, fb_w), fb_w) == 0);
+static_assert(axis_to_framebuffer(819, place_axis(1000, fb_w), fb_w) == 639);
+static_assert(axis_to_framebuffer(820, place_axis(1000, fb_w), fb_w) == 640);
+// Squeezed: 616 rows shown in 500.
+static_assert(axis_to_framebuffer(-1, place_axis(500, fb_h), fb_h) == -2);
+static_assert(axis_to_framebuffer(250, place_axis(500, fb_h), fb_h) == 308);
+static_assert(axis_to_framebuffer(499, place_axis(500, fb_h), fb_h) == 614);
+// No room at all.
+static_assert(axis_to_framebuffer(0, place_axis(0, fb_h), fb_h) == -1);
+
+// The framebuffer position shown at client position (x, y), by the rectangle the window presents
+// with now. Without a window there is no placement to undo and the position stays as it is.
+UiPoint framebuffer_point(FbWindow* window, int32_t x, int32_t y) {
+    if (!window) return {x, y};
+    const PresentationRect r = *window_presentation_rect(window);
+    UiPoint p;
+    p.x = axis_to_framebuffer(x, {r.x, r.width}, fb_w);
+    p.y = axis_to_framebuffer(y, {r.y, r.height}, fb_h);
+    // The toolkit reads (-1, -1) as no position; a real place in the margin must not become that.
+    if (p.x == -1 && p.y == -1 && (x != -1 || y != -1)) p.x = -2;
+    return p;
+}
+
 void on_active(FbWindow*, int) { request_frames(1); }
 
 void on_resize(FbWindow* window, int client_width, int client_height) {
@@ -80,7 +143,14 @@
     window_client_size(window, &window_w, &window_h);
     // The rectangle comes from the event's size but is checked against the size the window reports
     // now; when it would reach past that, the old rectangle stays.
-    if (r.x + r.width <= window_w && r.y + r.height <= window_h) *window_presentation_rect(window) = r;
+    if (r.x + r.width > window_w || r.y + r.height > window_h) return;
+    const UiPoint before = framebuffer_point(window, input_pointer.x, input_pointer.y);
+    *window_presentation_rect(window) = r;
+    // A resting pointer may be over another part of the picture now. A press carries no position of
+    // its own, so without this a click before the next move would land at the old place.
+    if (!input_ui || !input_pointer.inside) return;
+    const UiPoint after = framebuffer_point(window, input_pointer.x, input_pointer.y);
+    if (after.x != before.x || after.y != before.y) ui_input_pointer(input_ui, after.x, after.y);
 }
 
 void on_key(FbWindow*, int key_code, int modifiers, int pressed) {
@@ -114,9 +184,14 @@
     ui_input_button(input_ui, pressed ? gui_button : 0);
 }
 
-void on_mouse_move(FbWindow*, int x, int y) {
-    request_frames(1);
-    if (input_ui) ui_input_pointer(input_ui, x, y);
+void on_mouse_move(FbWindow* window, int x, int y) {
+    request_frames(1);
+    input_pointer.x = x;
+    input_pointer.y = y;
+    input_pointer.inside = true;
+    if (!input_ui) return;
+    const UiPoint p = framebuffer_point(window, x, y);
+    ui_input_pointer(input_ui, p.x, p.y);
 }
 
 void on_wheel(FbWindow*, int, float dx, float dy) {
@@ -124,14 +199,21 @@
     if (input_ui) ui_input_wheel(input_ui, dx, dy);
 }
 
-void on_pointer_outside(FbWindow*, int x, int y) {
-    request_frames(1);
-    if (input_ui) ui_input_pointer_outside(input_ui, x, y);
-}
-
-void on_drop(FbWindow*, const char* paths, int x, int y) {
-    request_frames(1);
-    if (input_ui) ui_input_drop(input_ui, paths, x, y);
+void on_pointer_outside(FbWindow* window, int x, int y) {
+    request_frames(1);
+    input_pointer.inside = false;
+    if (!input_ui) return;
+    // (-1, -1) says that the pointer is gone; it is no position and must arrive as it is.
+    const bool gone = x == -1 && y == -1;
+    const UiPoint p = gone ? UiPoint{x, y} : framebuffer_point(window, x, y);
+    ui_input_pointer_outside(input_ui, p.x, p.y);
+}
+
+void on_drop(FbWindow* window, const char* paths, int x, int y) {
+    request_frames(1);
+    if (!input_ui) return;
+    const UiPoint p = framebuffer_point(window, x, y);
+    ui_input_drop(input_ui, paths, p.x, p.y);
 }
 
 }  // namespace
@@ -176,28 +258,18 @@
 // The axes are handled apart, so the picture can be squeezed in one only: a client of 1000 x 500
 // gives x = (1000 - 640) / 2 = 180 and width 640, but height 500.
 PresentationRect input_place_framebuffer(int32_t client_width, int32_t client_height) {
-    constexpr int32_t fb_w = 640, fb_h = 616;
-    PresentationRect r;
-    if (client_width > fb_w) {
-        r.x = (client_width - fb_w) / 2;
-        r.width = fb_w;
-    } else {
-        r.width = client_width;
-    }
-    if (client_height > fb_h) {
-        r.y = (client_height - fb_h) / 2;
-        r.height = fb_h;
-    } else {
-        r.height = client_height;
-    }
-    return r;
+    const AxisPlace across = place_axis(client_width, fb_w);
+    const AxisPlace down = place_axis(client_height, fb_h);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // All filled tables share these pointers: a second call with another `ui` also redirects the
-// handlers installed earlier.
+// handlers installed earlier. The pointer position seen so far is forgotten, so that a resize does
+// not record it in a context that never got the move.
 void input_fill_events(WindowEvents* events, UiContext* ui, std::atomic<int32_t>* redraw_frames) {
     input_ui = ui;
     input_redraw = redraw_frames;
+    input_pointer = ClientPointer{};
     events->on_active = on_active;
     events->on_resize = on_resize;
     events->on_key = on_key;
